The headless end-to-end tests say that the summary line shows the wallet as saved, but they compare it with the preferences store still open in memory. If a run's values never reached the save file, or were stored there wrongly, that comparison would still pass and the player would lose them at the next start. After a ten-minute run, once the store has been saved and closed, we want the tests to confirm from the file on disk that it holds the printed money and every other value the store held in memory. The existing checks should stay.

The wallet check in the first test takes `prefs` from `engine::Prefs::Global()`, reads `Scene1/moneyCount` from it and compares that with the number in the summary line. The comment above it speaks of the wallet "as saved". However, `Prefs` reads its file whole on opening and answers from memory after that, so this comparison only shows that two views of the same process agree. It says nothing about the file.

An example makes the gap concrete. Suppose a run ends with 250 in the wallet, the summary prints 250, and the file still holds 10 because a write was lost. Under the present lines `saved` is 250, the summary is 250 and the test passes. With the wallet also read from the reopened file, 10 is compared with 250 and the test fails. In the healthy case both reads give 250. On a save where the key was never written, both sides fall back to 10, so the rule already used for a fresh save carries over unchanged.

I want one helper in the fixture that gets from a finished run to a store read from disk. It calls `Commit()`, expects `unsavedCount()` to be 0, drops the global store with `SetGlobal(nullptr)` and opens `PrefsPath(dir)` through `OpenReadOnly`. Closing first matters, because a second connection beside a live one would raise questions about what still sits in the write-ahead log. `OpenReadOnly` suits the job because it creates, moves and repairs nothing, whereas `Open` moves a damaged file aside and starts a fresh store, which would hide the very fault the test looks for.

The explicit `Commit()` is deliberate. A save at the end of a frame never waits for a lock, and one that fails is tried again only some frames later, so a run could end with writes still waiting for a harmless reason. `Commit()` is the call meant for quitting and it waits up to the busy timeout. The price is that these tests do not prove that `RunHeadless` flushes the store by itself. They prove that what the run leaves behind can be saved and read back. If the commit cannot save everything, the `unsavedCount()` expectation fails and prints `saveTrouble()`.

I considered calling `SetUpGame` a second time on the same folder and playing on from there. That is closer to what a player does, but a folder belongs to one game at a time, and whether that claim is released within a single process still has to be checked. Reading the file directly answers the question without depending on it.

The wallet is only one key, so I also add a case that compares the whole store. It takes `AllEntries()` from memory after the run, reopens the file and compares the number of entries, then each key, type and value. Both lists are sorted by key, so comparing them by index is sound, and `SCOPED_TRACE` names the key at fault. The size is an `ASSERT`, because a missing entry would otherwise lead the loop past the end of the shorter list.

Floats need separate care. `Entry::value` is a text form, and I do not want the test to rest on how a real number is formatted after a round trip through SQLite. I therefore collect the floats with `GetFloat` while the store is still open and compare them with `EXPECT_FLOAT_EQ`. Integers and strings are compared by their text. Before the run the case writes one key of each type, -7, 0.1f and a short string, so it always covers all three types, whatever the game itself happens to store.

Object lifetime is the remaining trap. Once the helper has dropped the global store, a reference such as `prefs` or `memory` no longer refers to a live object. In both tests everything needed from memory is therefore copied out first, and only `file` is read afterwards. The helper returns a `std::unique_ptr`, so the read-only store closes at the end of the test body, before the fixture removes the folder.

@@ -2,9 +2,13 @@
 // Scene1 for ten minutes of game time, and one summary line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_setup.h"
@@ -31,6 +35,17 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Saves what still waits, closes the store and opens its file again for reading, so
+  // that a test sees what is on disk. References to the global store end here.
+  std::unique_ptr<engine::Prefs> ReopenSave() {
+    engine::Prefs::Global().Commit();
+    EXPECT_EQ(engine::Prefs::Global().unsavedCount(), 0u) << engine::Prefs::Global().saveTrouble();
+    engine::Prefs::SetGlobal(nullptr);
+    std::string error;
+    auto file = engine::Prefs::OpenReadOnly(PrefsPath(dir), &error);
+    EXPECT_NE(file, nullptr) << error;
+    return file;
+  }
   std::string dir;
   Options options;
 };
@@ -50,6 +65,10 @@
   engine::Prefs& prefs = engine::Prefs::Global();
   const int saved = prefs.HasKey("Scene1/moneyCount") ? prefs.GetInt("Scene1/moneyCount") : 10;
   EXPECT_EQ(std::stoi(m[2].str()), saved);
+  // The file holds the same wallet, not only the store in memory.
+  const auto file = ReopenSave();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->HasKey("Scene1/moneyCount") ? file->GetInt("Scene1/moneyCount") : 10, saved);
 }
 
 // The panels that open by themselves on a start pause the game; the run still plays
@@ -67,4 +86,34 @@
   EXPECT_EQ(saved->getCount, 0) << "no thief came: the game stood still";
 }
 
+// Every value in memory after the run is in the file too; one key of each type is
+// written first, so all three are covered whatever the game stores.
+TEST_F(HeadlessRun, TheFileHoldsEveryValueLeftInMemory) {
+  engine::Prefs::Global().SetInt("e2e/int", -7);
+  engine::Prefs::Global().SetFloat("e2e/float", 0.1f);
+  engine::Prefs::Global().SetString("e2e/string", "ten minutes");
+  std::ostringstream out;
+  ASSERT_EQ(RunHeadless(options, out), 0);
+
+  const engine::Prefs& memory = engine::Prefs::Global();
+  const std::vector<engine::Prefs::Entry> entries = memory.AllEntries();
+  std::map<std::string, float> floats;  // compared as numbers, not by their text
+  for (const auto& entry : entries)
+    if (entry.type == engine::Prefs::Type::Float) floats[entry.key] = memory.GetFloat(entry.key);
+
+  const auto file = ReopenSave();
+  ASSERT_NE(file, nullptr);
+  const std::vector<engine::Prefs::Entry> kept = file->AllEntries();
+  ASSERT_EQ(kept.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].key);
+    EXPECT_EQ(kept[i].key, entries[i].key);
+    EXPECT_EQ(kept[i].type, entries[i].type);
+    if (entries[i].type == engine::Prefs::Type::Float)
+      EXPECT_FLOAT_EQ(file->GetFloat(entries[i].key), floats[entries[i].key]);
+    else
+      EXPECT_EQ(kept[i].value, entries[i].value);
+  }
+}
+
 }  // namespace
